The caption string that KeyCaptionList returns is typed out by hand next to the key table. If a key is renamed or moved in one place and not the other, the program still builds and its messages name the wrong keys. The string should always follow the table, with today's text unchanged. The build should also fail if a caption is empty, contains a space, or differs from another only in letter case, or if "on" is not at kOnKey. As part of this, caption matching should ignore case for A to Z only, whatever the C locale.

The captions exist twice. Each row of kKeys carries its own caption, and kCaptionList repeats all of them in one string literal. The comment above that literal admits the weakness: the list has to be kept in the same order as the table by hand. Nothing enforces this, because a string literal that disagrees with the table is still perfectly valid C++.

The cost of a mismatch falls on whoever reads the messages. The command-line option parser builds its text for a bad key as " in --keys (keys: " plus KeyCaptionList(), and it resolves the captions themselves through KeyByCaption, which searches kKeys. Suppose someone renames the "CE" key to "C" in the table and forgets the literal. Under the present lines the message still offers "CE", while KeyByCaption("CE") finds no key. A user who follows the advice gets the same failure again. When the list is derived from the table, the same rename puts "C" in the message with no second step.

The smallest remedy would be to keep the literal and add a check that compares it with the table. That turns silent drift into a build error, but the duplicate remains and still has to be maintained. Building a std::string on first use would remove the duplicate, but it moves work to run time that the compiler can do, and KeyCaptionList returns a std::string_view, so a static object would have to own the text anyway. I prefer to assemble the characters in a constexpr std::array. The view then points at static storage, just as it does today, and no caller has to change.

The array needs its size first, so one function adds up the caption lengths plus one space between neighbours, and a second function fills the array. For the current 32 captions this gives 55 characters and 31 spaces, so 86 in total, which is also the length of the present literal. The text starts with "left right del" and ends with "(-) on" under both versions. One detail does differ: the literal has a terminating zero after its last character and the array does not. A std::string_view never promises one, and the option parser constructs a std::string from the view, which uses its size, so that caller is safe.

Deriving the list makes it depend on the captions being well formed. An empty caption would leave a stray separator, and a caption with a space in it would read as two keys in the message. An empty caption is also what a row left out of kKeys would produce, since std::array value-initialises the remaining elements. I therefore want both cases rejected at compile time rather than described in another comment.

The lookup has a similar unwritten rule. The second pass of KeyByCaption returns the first caption that matches without regard to case, and its comment says this is unique because no two captions differ in letter case only. That is true of the present captions, but it is only a statement. If "MC" were renamed to "m+" next to the existing "M+", today's code would build, and "m+" would silently resolve to the renamed key. With a pairwise comparison in a static_assert, that table no longer compiles. The position of "on" deserves the same treatment, because the header fixes kOnKey at 31 independently of where the row really stands.

The pairwise check should use the same comparison as the lookup, otherwise the two could disagree about what counts as a duplicate. EqualIgnoringCase cannot run at compile time today because std::tolower is not constexpr. I replace that call with a small function that lowers 'A' to 'Z' and returns every other character as it is. This also removes the cast to unsigned char, since plain comparisons are well defined for negative char values.

That replacement is the one change in lookup behaviour. std::tolower follows the current C locale, so in some single-byte locales it can also fold bytes outside ASCII. The captions are plain ASCII, so accepting such bytes was never useful. For ordinary input nothing moves: "SQRT" has the same length as "sqrt", folds to it character by character, and gives index 10 under both the present and the new comparison.

A test should join the captions from Keypad() with single spaces and expect exactly KeyCaptionList(), which covers both order and separators. A second check can pin today's full text, so that a change to the message is deliberate. For the lookup, "SQRT" should give the same index as "sqrt", and an empty caption should still give nullopt. The table rules need no run-time test, because a table that breaks one of them does not build.

@@ -1,11 +1,12 @@
 /*
  * Holds the calculator's fixed key table and looks keys up by caption. Keypad hands out the table
  * itself by reference. KeyByCaption turns a caption into an index into that table. KeyCaptionList
- * returns a prepared string of every caption for messages.
+ * returns a string of every caption for messages, which the compiler joins from the table. The
+ * rules that the table has to keep are checked at compile time as well.
  */
 #include "keypad/Keypad.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tq580 {
 namespace {
@@ -31,25 +32,75 @@
     {"(-)", {16, 1, 57, 5}, "_btn_neg"},   {"on", {0, 0, 0, 0}, "_btn_on"},
 }};
 
-// This list is written out by hand, not built from kKeys, so it has to be kept in the same order
-// as the table when a key is added or moved.
-constexpr std::string_view kCaptionList =
-    "left right del M+ M- MR MC = ( ) sqrt X^2 /R 7 8 9 % CE 4 5 6 x / 1 2 3 + - 0 . (-) on";
+// Every caption plus one space between neighbours.
+constexpr std::size_t CaptionListLength() {
+    std::size_t length = kKeys.size() - 1;
+    for (const Key& key : kKeys) {
+        length += key.caption.size();
+    }
+    return length;
+}
 
-// The sizes are compared first so the loop never reads past the shorter string. Each char is cast
-// to unsigned char before std::tolower, because a negative char value is undefined for it.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr std::array<char, CaptionListLength()> BuildCaptionList() {
+    std::array<char, CaptionListLength()> list{};
+    std::size_t at = 0;
+    for (const Key& key : kKeys) {
+        if (at != 0) {
+            list[at++] = ' ';
+        }
+        for (const char c : key.caption) {
+            list[at++] = c;
+        }
+    }
+    return list;
+}
+
+// The array owns the characters that the view points at. It has no terminating zero.
+constexpr auto kCaptionChars = BuildCaptionList();
+constexpr std::string_view kCaptionList(kCaptionChars.data(), kCaptionChars.size());
+
+// Unlike std::tolower, this works at compile time and does not depend on the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first so the loop never reads past the shorter string.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// A row missing from kKeys shows up here too, as a key with an empty caption.
+constexpr bool CaptionsAreWellFormed() {
+    for (const Key& key : kKeys) {
+        if (key.caption.empty() || key.caption.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CaptionsAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (EqualIgnoringCase(kKeys[i].caption, kKeys[j].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsAreWellFormed(), "a key caption is empty or contains a space");
+static_assert(CaptionsAreDistinct(), "two key captions are equal or differ in letter case only");
+static_assert(kKeys[kOnKey].caption == "on", "the \"on\" key must stand at index kOnKey");
 
 } // namespace
 
@@ -66,7 +117,8 @@
             return k;
         }
     }
-    // No two captions differ in letter case only, so this match is unique.
+    // CaptionsAreDistinct rules out captions that differ in letter case only, so this match is
+    // unique.
     for (int k = 0; k < kKeyCount; ++k) {
         if (EqualIgnoringCase(kKeys[static_cast<std::size_t>(k)].caption, caption)) {
             return k;
